TypedNumberBox makes several decisions silently. A value set by the program that is not finite is ignored, a range whose minimum exceeds its maximum is changed, a value outside the range is bounded, and a hidden field with a refused text is passed over by FirstRefused. None of this reaches the log, so a wrong number in a calculation is hard to trace to its field. Misuse by the program should give a warning, and refusals and changes of the value in use should be available as debug messages, off by default, that identify the field. Field behaviour must stay the same.

The field does careful work on numbers, but it leaves no trace of it. In setValue, a value that fails std::isfinite returns at once, without a word to the caller. In setRange, a maximum below the minimum is raised to the minimum by std::max, also silently. Both mean that the calling code computed something wrong, and both leave a field that looks healthy.

The second group is not misuse, but it still matters when someone asks where a number came from. setValue passes its argument through Bounded, so the value in use can differ from the one the caller gave. setRange can also move the value in use while the user's own text stays on show. OnEditingFinished keeps the old value when there is a problem, which is right, but later nobody can tell that the user had typed something else.

FirstRefused has the most awkward gap. It combines three conditions: the field has a problem, it is enabled under the root, and it is reachable. A field that fails only the last condition is skipped, exactly like a field with no problem at all. The properties dialogs rely on this function, so a hidden field with a refused text lets the work go on with its earlier value, and nothing records that.

I use a Qt logging category, since the file is already built on Qt and the category lets one area be switched on by a rule. The category is dorvan.utils.numberfield and its default threshold is QtWarningMsg. The two cases of misuse are warnings and appear without any setup. Everything else is a debug message and stays quiet until someone enables it, because a field that is typed into can refuse a different text at each keystroke.

Plain qDebug calls would be shorter, but they would put every refusal into the ordinary output. I also considered using ProblemChanged, which other code could connect to and log. That signal carries only the problem text, and it says nothing about bounding, about an ignored value or about a field passed over, so the messages belong where the decisions are made.

A message is useful only if it identifies the field. Name() alone is not enough, because its default is "value" and several fields may share it. LogField therefore adds the object name when there is one, and then the class names of the parents from the window down to the direct parent. That is computed only when a message is really written, because the qCDebug and qCWarning macros skip their stream operands when the category is disabled for that level.

Numbers in the log should not follow the user's locale. The header for typed numbers says that the log writes under QLocale::c(), so LogNumber calls NumberText with that locale and 15 significant digits. The refusal message itself is the sentence the user sees, with its numbers in the user's form. Beside it I write the name of the default locale, because the locale probably explains most surprising refusals: "1.000" is ambiguous where a point groups thousands and is simply 1 elsewhere.

Take a field whose range is 0 to 99.99 and whose value in use is 50. Today setValue(120) makes 99.99 the value in use and says nothing about 120. With the new lines the value is still 99.99, and with debug messages on, one message says that the field is set to 120 and takes 99.99 in the range 0 to 99.99, while a second says that its value changes from 50 to 99.99. If the same field receives setValue with a NaN, it returns early as before, but a warning now says that it ignores nan and keeps 50.

For the range, setRange(5, 3) gives a minimum of 5 and a maximum of 5 both before and after. The new warning names the range given and the range used. I write the condition as !(minimum <= maximum) and not as minimum > maximum, because every ordering comparison with NaN is false, and a NaN bound deserves the warning too. Equal bounds satisfy the condition and stay quiet, which is right for a field fixed at one value.

In setValue, a refused text is given up whenever the program or a step sets a value, and when a field turns grey it probably gives up its text through the same function. I log that before the assignments, while d->problem still holds the reason. The message says whether the field is greyed at that moment, since a text that disappears on greying is the case a user is least likely to notice.

FirstRefused needs its condition split so that a field passed over can be told from one without a problem. The order of the checks stays the same: the problem first, then isEnabledTo, then Reachable, and the first field that meets them all is still returned. A field with a problem that fails one of the other two checks is now reported as greyed or hidden, together with the value in use. OnEditingFinished is split in the same way, with the refused case first, and it returns in exactly the cases where it returned before.

A refused text can be long, since a user may paste anything into the field. LogText collapses whitespace, so that a pasted line break cannot split a message, and shortens anything over 200 characters to its first 120 and last 80. I keep the end because the reason follows the quoted text in the sentence. Typed texts do enter the log, but only once debug messages are enabled for this category.

In OnTextChanged the message comes after the early return for an unchanged problem, so a repeated call with the same reason writes nothing. A refusal whose wording changes is written again, for example when another letter is typed, because the quoted text is then different. That can mean one message per keystroke while someone types nonsense, which I accept at debug level.

A test should install a message handler and check that a NaN passed to setValue gives one warning and leaves value() as it was, and that setRange(5, 3) warns while minimum() and maximum() both return 5. With debug messages enabled through QLoggingCategory::setFilterRules, it should check that a hidden field with a refused text is reported as passed over while FirstRefused still returns null. It should also check that, with the default rules, typing a refused text writes nothing. The tests should match on the field's name and the numbers and not on whole sentences, so that the wording can still improve.

@@ -3,8 +3,11 @@
 #include <Utils/TypedNumber.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -15,6 +18,58 @@
 namespace dorvan {
 namespace kel {
 namespace utils {
+
+namespace {
+
+// What the fields decide on their own. Misuse by the program (a value that is not finite, a
+// range whose bounds are the wrong way round) warns. The rest (a text refused, a value bounded
+// or changed, a field passed over) is written only once debug messages are enabled:
+// QT_LOGGING_RULES="dorvan.utils.numberfield.debug=true".
+Q_LOGGING_CATEGORY(numberFieldLog, "dorvan.utils.numberfield", QtWarningMsg)
+
+// A number as the log writes it, with a point whatever the user's locale.
+QString LogNumber(double value) { return NumberText(value, 'g', 15, QLocale::c()); }
+
+// The numbers a field takes, as the log writes them: "1 to 9, whole", "0 to 99.99, 2 decimals".
+QString LogRange(const TypedNumberRange& range)
+{
+    QString form = QStringLiteral("%1 to %2").arg(LogNumber(range.minimum), LogNumber(range.maximum));
+    if (range.whole)
+        form += QStringLiteral(", whole");
+    if (range.decimals >= 0)
+        form += QStringLiteral(", %1 decimals").arg(range.decimals);
+    return form;
+}
+
+// A problem on one line of the log. It quotes what the user typed or pasted, which may be long:
+// the middle goes then, as the reason stands at the end.
+QString LogText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(120) + QStringLiteral(" ... ") + line.right(80);
+}
+
+// Which field a message is about. Many fields may share a name ("value" when none was set), so
+// the object name, if any, and the classes from the window down to the parent follow it.
+QString LogField(const TypedNumberBox* box)
+{
+    QString field = QStringLiteral("The field \"%1\"").arg(box->Name());
+    if (!box->objectName().isEmpty())
+        field += QStringLiteral(" (%1)").arg(box->objectName());
+    QStringList place;
+    for (const QWidget* widget = box->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        place.prepend(QString::fromLatin1(widget->metaObject()->className()));
+        if (widget->isWindow())
+            break;
+    }
+    if (!place.isEmpty())
+        field += QStringLiteral(" in ") + place.join(QLatin1Char('/'));
+    return field;
+}
+
+} // namespace
 
 struct TypedNumberBox::Impl
 {
@@ -139,6 +194,11 @@
 {
     d->minimum = minimum;
     d->maximum = std::max(minimum, maximum);
+    // Written as a negation so that a bound that is NaN warns too.
+    if (!(minimum <= maximum))
+        qCWarning(numberFieldLog).noquote()
+            << LogField(this) << "is given the range" << LogNumber(minimum) << "to" << LogNumber(maximum)
+            << "and uses" << LogRange(d->Range());
     updateGeometry();
     // A value set by the program keeps within the range and is shown so, as a spin box's does;
     // so does a greyed field's, which shows the value it stands for.
@@ -152,6 +212,9 @@
     OnTextChanged(text());
     const double bounded = d->Bounded(d->value);
     if (bounded != d->value) {
+        qCDebug(numberFieldLog).noquote()
+            << LogField(this) << "keeps the user's text, but its new range" << LogRange(d->Range())
+            << "changes its value from" << LogNumber(d->value) << "to" << LogNumber(bounded);
         d->value = bounded;
         emit valueChanged(d->value);
     }
@@ -179,10 +242,25 @@
 
 void TypedNumberBox::setValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        // The field goes on showing what it showed: only the log tells that a value was lost.
+        qCWarning(numberFieldLog).noquote() << LogField(this) << "ignores the value" << LogNumber(value)
+                                            << "and keeps" << LogNumber(this->value());
+        return;
+    }
     const double bounded = d->Bounded(value);
     const bool changed = bounded != d->value;
+    if (!d->problem.isEmpty())
+        qCDebug(numberFieldLog).noquote()
+            << LogField(this) << (isEnabled() ? "gives up" : "is greyed and gives up") << "its refused text for"
+            << LogNumber(bounded) << "after the problem:" << LogText(d->problem);
+    if (bounded != value)
+        qCDebug(numberFieldLog).noquote()
+            << LogField(this) << "is set to" << LogNumber(value) << "and takes" << LogNumber(bounded)
+            << "in the range" << LogRange(d->Range());
+    if (changed)
+        qCDebug(numberFieldLog).noquote() << LogField(this) << "changes its value from" << LogNumber(d->value)
+                                          << "to" << LogNumber(bounded);
     d->value = bounded;
     d->shownValue = bounded;
     d->shown = !specialValueText().isEmpty() && bounded == d->minimum ? specialValueText() : d->Form(bounded);
@@ -272,9 +350,20 @@
     QList<TypedNumberBox*> boxes = root->findChildren<TypedNumberBox*>();
     if (auto* self = qobject_cast<TypedNumberBox*>(const_cast<QWidget*>(root)))
         boxes.prepend(self);
-    for (TypedNumberBox* box : qAsConst(boxes))
-        if (!box->Problem().isEmpty() && box->isEnabledTo(const_cast<QWidget*>(root)) && Reachable(box, root))
+    for (TypedNumberBox* box : qAsConst(boxes)) {
+        if (box->Problem().isEmpty())
+            continue;
+        const bool enabled = box->isEnabledTo(const_cast<QWidget*>(root));
+        if (enabled && Reachable(box, root)) {
+            qCDebug(numberFieldLog).noquote() << LogField(box) << "is the first found to refuse its text:"
+                                              << LogText(box->Problem());
             return box;
+        }
+        // The caller hears nothing of this field and goes on with its value from before.
+        qCDebug(numberFieldLog).noquote()
+            << LogField(box) << "refuses its text but is passed over as" << (enabled ? "hidden" : "greyed")
+            << "with the value" << LogNumber(box->value()) << "in use:" << LogText(box->Problem());
+    }
     return nullptr;
 }
 
@@ -338,6 +427,15 @@
     d->problem = taken ? QString() : why;
     if (d->problem == before)
         return;
+    if (d->problem.isEmpty()) {
+        qCDebug(numberFieldLog).noquote()
+            << LogField(this) << "no longer refuses its text and reads" << LogNumber(d->typed);
+    } else {
+        // The locale is named because the same text may be a number under one and none under another.
+        qCDebug(numberFieldLog).noquote()
+            << LogField(this) << "takes" << LogRange(d->Range()) << "under the locale" << QLocale().name()
+            << "and keeps" << LogNumber(d->value) << "as it refuses its text:" << LogText(d->problem);
+    }
     if (before.isEmpty()) {
         d->ownToolTip = toolTip();
         d->ownStyleSheet = styleSheet();
@@ -353,8 +451,15 @@
 {
     // What the user typed becomes the value once the editing is done; a refused text keeps the
     // value from before the editing (never a number passed on the way, as "60" to "600").
-    if (!d->problem.isEmpty() || d->typed == d->value)
-        return;
+    if (!d->problem.isEmpty()) {
+        qCDebug(numberFieldLog).noquote() << LogField(this) << "ends its editing with a refused text and keeps"
+                                          << LogNumber(d->value);
+        return;
+    }
+    if (d->typed == d->value)
+        return;
+    qCDebug(numberFieldLog).noquote() << LogField(this) << "takes the typed" << LogNumber(d->typed)
+                                      << "in place of" << LogNumber(d->value);
     d->value = d->typed;
     emit valueChanged(d->value);
 }
